When a library file holds the `tracks` key more than once and an earlier list contains damaged JSON, the streaming reader accepts the file and returns a document as if nothing were wrong. Qt's reader reports an error for the same bytes. Both ways must give the same verdict, so that a damaged library file is not silently taken as good. Files with undamaged repeated lists should still stream.

`readStreaming` first walks the top-level members. When the value of `tracks` is an array, the walk calls `skipUnchecked()`, which looks only for the closing bracket, and then stores the array's position in `trackList`. That shortcut is sound only if the array is checked later, when its tracks are read. If `tracks` appears again with another array, `trackList` is simply overwritten. The earlier span is then forgotten, and no reader has checked its content.

Take `{"tracks":[{"path":nope}],"tracks":[]}`. With the present lines the first array is skipped because its brackets match, the second replaces it, and only `[]` remains to be read. The streaming way therefore yields a document without tracks and no error. Qt's reader stops at `nope` and reports invalid JSON. `DesktopLibraryReader` promises the same document and the same error either way, so this breaks its contract. It also hides damage, and a later save would probably write over the file.

The fix is to check the earlier array at the moment a later one replaces it. A small helper, `holdsOneValue`, opens a `JsonPullReader` of its own over the stored span, moves to the first token, calls the checking `skip()` and requires `Token::End` afterwards. If that fails, `readStreaming` returns `std::nullopt`, which is already its way of leaving a text to Qt's reader. For the example above, the helper refuses the first span, and the caller gets Qt's error. For `{"tracks":[{"path":"a"}],"tracks":[]}` the helper accepts the first span, the second array replaces it as before, and the result is still streamed with no tracks.

Using `skip()` for each `tracks` array would also close the gap, but then the usual file with one large list would be tokenised twice, which is exactly what `skipUnchecked()` avoids. Returning `std::nullopt` as soon as a second array appears would be shorter, but it would send sound files through the whole tree for no reason. With the check at replacement time, a file with a single list pays only for testing an empty `std::optional`. The helper keeps nothing of what it reads, so a superseded list builds no tracks either.

A non-array `tracks` value between two arrays does not matter: it goes through the checking `skip()` and leaves `trackList` alone, so the first array is still checked when the next one arrives. `JsonPullReader` also refuses some forms that Qt accepts, such as `.5`. A superseded list containing one now falls back to Qt's reader, which is the intended route for such text. The comment at the top of `readStreaming` has to mention the earlier lists too. A test should pin down that the damaged example gives no streamed result and that `read` returns the same error as `readThroughTree`. It should also pin down that the sound example still streams, and it should cover three arrays with the damage in the middle one.

@@ -115,6 +115,14 @@
     qsizetype end = 0;
 };
 
+// Whether the span's text is one whole value without damage. Nothing of the value is kept.
+bool holdsOneValue(QByteArrayView bytes, const Span& span)
+{
+    JsonPullReader reader(bytes.sliced(span.start, span.end - span.start));
+    reader.next();
+    return reader.skip() && reader.next() == Token::End;
+}
+
 } // namespace
 
 DesktopLibraryReader::Result DesktopLibraryReader::read(const QByteArray& bytes)
@@ -150,7 +158,8 @@
 std::optional<DesktopLibraryReader::Result> DesktopLibraryReader::readStreaming(const QByteArray& bytes)
 {
     // First the members around the track list: each checked and kept as its text span; the
-    // list itself is only measured here and checked when its tracks are read.
+    // list itself is only measured here and checked when its tracks are read. A list that a
+    // later one replaces gives no tracks, so it is checked when it is replaced.
     JsonPullReader reader(bytes);
     if (reader.next() != Token::BeginObject)
         return std::nullopt;
@@ -167,8 +176,13 @@
             lastTrackListIsList = reader.token() == Token::BeginArray;
             if (!(lastTrackListIsList ? reader.skipUnchecked() : reader.skip()))
                 return std::nullopt;
-            if (lastTrackListIsList)
+            if (lastTrackListIsList) {
+                // Damage in the replaced list makes the whole text damaged for Qt's reader,
+                // though none of its tracks count.
+                if (trackList && !holdsOneValue(bytes, *trackList))
+                    return std::nullopt;
                 trackList = Span{valueStart, reader.offset()};
+            }
         } else {
             if (!reader.skip())
                 return std::nullopt;
